"PRINT Current View Only" is checked only in the PCL print modes. When the printer driver draws the sheets, no test looks at what that command delivers, so a job holding other reports as well, or carrying PRINT's time stamp, would go unnoticed. Please cover the command in driver portrait mode: the PDF must hold the report on view, row by row and in order, with one page for each composed sheet and no stamp. The existing PRINT test in driver portrait should also require one page per sheet, and its present checks must stay.

The knowledge of how to verify a driver PDF sits inside the body of the PRINT test. It writes the stamped print file, lets ComposeWIN draw it with letter 'H' on a RecordingCanvas, collects the non-empty rows and looks for them in what pdftotext reads. Nothing else can use that, so the current view command has no counterpart for the driver. The canvas path is different from the raw PCL path, so a byte comparison in a PCL mode says little about it.

The body cannot simply be reused as it is, for two reasons. It calls StampedPrintFile() directly, which is the wrong expectation for a command that sends the viewed file unchanged. It also demands more than 100 rows, which suits a whole set of checked reports but not a single one. If the viewed report gives 40 rows, ASSERT_GT(rows.size(), 100u) fails although the job is right. I therefore take the print file and the row threshold as parameters of a fixture member, ExpectPdfOfSheets. PRINT passes 100 and keeps its demand, while the current view passes 0, so 40 rows pass and an empty composition still fails.

I make it a member of PrintJobs because the body already works with the fixture's apart folder. It is declared next to that folder and defined after the PRINT test, where Squeezed and PdfText are already available. Copying the loop into a second test would be shorter to think about, but then two versions of the same comparison could drift apart.

Finding the rows in order is not enough to show that a report came out alone. Suppose the view composes to one sheet and the job wrongly delivers three pages, the viewed report first. Each expected row is still found, and the two surplus pages go unseen. pdftotext ends each page with a form feed, so I count those in the text and compare the count with sheets.Sheets().size(). In that example it is 3 against 1, and the check fails. A correct job gives 1 against 1.

That comparison runs for PRINT as well, which is a real gain there. At present the PRINT test takes its page count from pdfinfo and compares it only with the status note, so the PDF and the note could agree with each other and still differ from the composer's sheets. This relies on ComposeWIN cutting the same number of sheets on the recording canvas as on the driver's canvas. Its header describes one virtual page scaled onto the printable area, so that is probably so.

The stamp needs a check of its own. It goes behind the four characters after "ID: ", so a row that ends there, such as "ID: AXE0", is also found inside "ID: AXE0 4 09:03:07", and the row search moves on without complaint. The new test therefore looks for Squeezed(kStamp) in the squeezed page text and expects not to find it. Both sides have to be squeezed, because the run of blanks in front of the weekday digit does not survive the squeezing of the text. I assume the viewed report does not carry that weekday and time by itself, which is likely, since PRINT alone writes them.

The order of the steps matters too. ExpectJobEndedCleanly looks for left-over work files, and ViewPrintFile writes the same print file in the profile and then removes it. If I built the expected print file first, it would erase the evidence of a job that failed to clean up. So the new test checks the end of the job first, with an empty status text as in the PCL case, and gathers the expected print file afterwards. PRINT already has that order, and its call to the shared member comes after the note check.

I leave the status note out of the new test. ExpectNote spells a fixed wording with "PRINT:" and "sheets", and I would have to confirm what the window says for the current view, perhaps with a single sheet, before I pin it. Apart from <algorithm> for std::count, nothing else has to change. Everything else the new test calls is already in use here, and the box-drawing checks at the end of the shared body now serve both commands.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -87,6 +88,11 @@
                   "PRINT: " + std::to_string(sheets) + " sheets sent to " + e2e::SchedulerPrinters().CurrentDeviceName() +
                       ".");
     }
+
+    // Checks a driver job's PDF against the portrait sheets the driver composer
+    // draws from a print file: one page for each sheet, and every row in order.
+    // The sheets must hold more than rowsAbove rows.
+    void ExpectPdfOfSheets(const std::string& received, const std::string& printFile, std::size_t rowsAbove);
 
     TempFolder apart;
 };
@@ -177,8 +183,13 @@
     ASSERT_NE(pages, std::string::npos);
     ExpectNote(std::stoul(info.substr(pages + 6)));
 
+    ExpectPdfOfSheets(received, StampedPrintFile(), 100);
+}
+
+void PrintJobs::ExpectPdfOfSheets(const std::string& received, const std::string& printFile, std::size_t rowsAbove)
+{
     // The rows the driver composer draws from the same print file.
-    apart.Write(kPrintFile, StampedPrintFile());
+    apart.Write(kPrintFile, printFile);
     RecordingCanvas sheets;
     ComposeWIN(apart.path(), kPrintFile, 'H', sheets);
     std::vector<std::string> rows;
@@ -186,10 +197,13 @@
         for (const CanvasCall& call : sheet)
             if (std::string row = Squeezed(call.text); !row.empty())
                 rows.push_back(row);
-    ASSERT_GT(rows.size(), 100u);
+    ASSERT_GT(rows.size(), rowsAbove);
 
     const std::string text = PdfText(received, apart);
     ASSERT_FALSE(text.empty()) << "pdftotext read no text";
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')), sheets.Sheets().size())
+        << "not one page for each sheet";
     const std::string squeezed = Squeezed(text);
     std::size_t at = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -200,6 +214,22 @@
     // Box drawing reached the page as plain characters.
     EXPECT_FALSE(Contains(text, "\xE2\x94")) << "box-drawing glyphs in the PDF text";
     EXPECT_FALSE(Contains(text, "\xE2\x95")) << "box-drawing glyphs in the PDF text";
+}
+
+// The current view through the driver: the pages of that report and no others,
+// as the viewed file has them.
+TEST_F(PrintJobs, CurrentViewInDriverPortraitDeliversThatReportAloneUnstamped)
+{
+    Start('2');
+    const std::string view = program->state.CurrentViewFile;
+    ASSERT_FALSE(view.empty());
+
+    const std::string received = Received([this] { PrintCurrentView(); });
+    ASSERT_EQ(received.rfind("%PDF", 0), 0u) << "not a PDF document";
+    ExpectJobEndedCleanly("");
+    ExpectPdfOfSheets(received, ViewPrintFile(view), 0);
+    // A stamp behind the end of a row would not disturb the search for the rows.
+    EXPECT_FALSE(Contains(Squeezed(PdfText(received, apart)), Squeezed(kStamp))) << "the current view was stamped";
 }
 
 // The printer set-up of the driver modes chooses the current printer of every
